The tests of WindowLessonHost judge who plays a sound by a running total, which cannot show in what order things happen. Nothing covers what setBeforeSound, setPlayThrough and ownedPlayer promise. A held chord that ends too late, or a player in front that is skipped, would go unnoticed. Please add tests that pin down the order: the hook runs ahead of every sound and once for a whole sequence, the player in front plays on the owned one, and a change made by the hook counts for the sound about to start.

The present check of the player works with a number. The host gets a player of step 10 through setPlayer, plays one image, and played_ must then be 11. That shows which players ran and how often, because one play of step 1 and one of step 10 can only add up to 11. It says nothing about anything that happens around the sound.

The host does more than hand out a player. Its player() first runs the function given to setBeforeSound, if there is one, then returns the player given to setPlayThrough, or the owned one when that is null. The hook is where a held chord has to end before another sound starts.

None of these three, setBeforeSound, setPlayThrough and ownedPlayer, has a test today. If player() ran the hook only after choosing the player, or ignored the player in front, the total in played_ would still be 11 in the existing check. The faults a pupil would hear are exactly those of order: two sounds overlapping, or a sound taking the wrong route. So the missing piece is a record that keeps the order.

I therefore add events_, a QStringList in which the hook, the player in front and the owned player each write a short text as they run. I considered extending played_ with more step sizes, since countingPlayer already offers that. But addition is commutative: a hook that added 100 before or after a player of step 1 would give 101 both ways. A list tells the two apart, and a failed QCOMPARE names the entry that differs.

The owned player in the new tests comes from notingPlayer, which is built on FunctionPlayer just as countingPlayer is. It writes its name and the first byte of the image, so an entry reads "owned plays 1". The byte matters because it proves that the right image arrived, and not merely that some call was made. I leave countingPlayer alone, since init() and the existing check use it and the total is good enough there.

For the player in front I need a small class, PlayerInFront. It writes "front" and then plays the image on whatever host_.ownedPlayer() holds at that moment. A FunctionPlayer could do this too, but a named class makes the arrangement readable and keeps the reference to the host in one place. It asks for the owned player on each play and keeps no pointer of its own, so an exchanged player cannot leave it with a dangling one.

Take one image with the byte 1, a hook set and no player in front. Under the present lines the same play would raise played_ by the step of its player and leave no trace of the hook. Under the new lines events_ holds "before" and then "owned plays 1". A second image with the byte 2 adds "before" and "owned plays 2", which shows that the hook runs for each sound and not just for the first.

The first new test also fixes what must not run the hook. Setting and reading the sample rate and looking at ownedPlayer() leave events_ empty. If reading the owned player counted as a sound, merely inspecting it would end a held chord. The same test takes the host as a sound::LessonHost reference, because that is how the lessons know it, and finally passes nullptr as the hook to show that playing goes on quietly without one.

With a player in front the same image gives three entries: "before", "front" and "owned plays 1". I then assign a new player to host_->ownedPlayer() and expect "before", "front" and "new plays 1". I assign through the returned reference here and do not call setPlayer, because ownedPlayer() returns the host's own pointer and that is the promise worth checking. After setPlayThrough(nullptr) the entry "front" disappears and the new player is used directly.

One edge case deserves its own test. The hook may itself change what the lessons play through, for instance when it ends something that had put a player in front. In the test the hook calls setPlayThrough(nullptr), and the expected entries are "before" and "owned plays 1", without "front". Had the host chosen the player before running the hook, it would return a player that has just been withdrawn and that might already be destroyed.

A sequence is the other case where the count of hook calls matters. SoundPlayer::playSequence asks for one image after another and by default plays each in turn, announcing it with began(). The player is taken once for the whole sequence, so the hook must run once. With two images I expect "before", "began 0", "front", "owned plays 1", "began 1", "front" and "owned plays 2". A hook that ran between the chords would interrupt music that is meant to have no gap.

NumberedImages supplies that sequence. Its images are single bytes counting from 1, and an empty vector ends it, as the interface asks. A single byte is not a playable WAV image, but no player in these tests reads it as sound, just as the existing check gets by with a tiny image. Two images are enough to show that the hook stays out of the gap between them.

The fixture needs a little care. events_ belongs to the test object like played_, so init() must clear it for each test, and the comment there that lists what is reset by hand has to name it. PlayerInFront is a local of its test and is gone before the host is destroyed. That is harmless, because the host only keeps the pointer and no test plays after that point.

I also add one check to the existing test: with no player in front, the address of host_->player() equals host_->ownedPlayer().get(). It ties the plain case to the new ones. The includes for spans, fixed-width integers, std::size_t, QStringList and the player interface come along, since the new code names those types directly. All expectations follow from the host's and the player's declarations, so the program itself needs no change.

@@ -6,13 +6,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "audio/sound_player.h"
 #include "gui/look.h"
 #include "gui/messages.h"
 #include "gui/testing/function_player.h"
@@ -34,6 +39,45 @@
 // The "ringed" column of chordRings_data holds this type, and QTest::addColumn takes only types
 // the meta-type system knows.
 Q_DECLARE_METATYPE(Nodes)
+
+namespace {
+
+// A player to stand in front of the host's owned one: it notes "front" and plays the image on
+// the player that the host owns at that moment.
+class PlayerInFront final : public audio::SoundPlayer {
+  public:
+    PlayerInFront(WindowLessonHost& host, QStringList& events) : host_(host), events_(events) {}
+    void play(std::span<const std::uint8_t> wavImage) override {
+        events_.append(QStringLiteral("front"));
+        host_.ownedPlayer()->play(wavImage);
+    }
+
+  private:
+    WindowLessonHost& host_;
+    QStringList& events_;
+};
+
+// A sequence of count images of one byte each, 1, 2, ... count, that notes when each begins.
+class NumberedImages final : public audio::SoundSequence {
+  public:
+    NumberedImages(std::uint8_t count, QStringList& events) : count_(count), events_(events) {}
+    std::vector<std::uint8_t> next() override {
+        if (given_ == count_)
+            return {};
+        ++given_;
+        return {given_};
+    }
+    void began(std::size_t index) override {
+        events_.append(QStringLiteral("began %1").arg(index));
+    }
+
+  private:
+    std::uint8_t count_;
+    std::uint8_t given_ = 0;
+    QStringList& events_;
+};
+
+}  // namespace
 
 class LessonHostTest : public QObject {
     Q_OBJECT
@@ -54,6 +98,8 @@
     harmoval::TuningState tuning_;
     int keyColumn_ = 0;
     int played_ = 0;
+    // What the noting players and the hook before a sound did, in order.
+    QStringList events_;
     std::unique_ptr<WindowLessonHost> host_;
 
     // The step shows which player ran: after one play through a player of step 1 and one through a
@@ -62,6 +108,20 @@
     std::unique_ptr<gui::testing::FunctionPlayer> countingPlayer(int step) {
         return std::make_unique<gui::testing::FunctionPlayer>(
             [this, step](std::span<const std::uint8_t>) { played_ += step; });
+    }
+
+    // Notes its name and the image's first byte in events_, so that a test sees the order of what
+    // happened and not only the sum. The test object must outlive this player too.
+    std::unique_ptr<gui::testing::FunctionPlayer> notingPlayer(const QString& name) {
+        return std::make_unique<gui::testing::FunctionPlayer>(
+            [this, name](std::span<const std::uint8_t> image) {
+                events_.append(QStringLiteral("%1 plays %2").arg(name).arg(int{image[0]}));
+            });
+    }
+
+    // From now on the host's hook notes "before" in events_.
+    void noteBeforeSounds() {
+        host_->setBeforeSound([this] { events_.append(QStringLiteral("before")); });
     }
 
   private slots:
@@ -89,13 +149,14 @@
         timer_->setInterval(60 * 1000);
         rings_ = new harmoval::ChordRings(window_.get());
         messages_ = std::make_unique<gui::Messages>(window_.get(), QStringLiteral("Radadiduda1"));
-        // The recorder, tuning_, keyColumn_ and played_ belong to the test object and outlive a
-        // single test, so they are reset by hand.
+        // The recorder, tuning_, keyColumn_, played_ and events_ belong to the test object and
+        // outlive a single test, so they are reset by hand.
         recorder_.clear();
         recorder_.attach(*messages_);
         tuning_ = {};
         keyColumn_ = 0;
         played_ = 0;
+        events_.clear();
         host_ = std::make_unique<WindowLessonHost>(
             WindowLessonHost::Parts{lattice_, *temperament_, *lessonText_, *timer_, *rings_,
                                     *messages_, tuning_, keyColumn_},
@@ -184,11 +245,89 @@
         host_->setPlayer(countingPlayer(10));
         host_->player().play(image);
         QCOMPARE(played_, 11);
+        // With no player in front, what the lessons get is the owned player itself.
+        QCOMPARE(&host_->player(), host_->ownedPlayer().get());
         host_->showMessage("Vælg først en toneart!");
         QCOMPARE(recorder_.messages().size(), std::size_t{1});
         // The title is the one given to gui::Messages in init(); the host passes only the text.
         QCOMPARE(recorder_.messages()[0].title, QStringLiteral("Radadiduda1"));
         QCOMPARE(recorder_.messages()[0].text, QStringLiteral("Vælg først en toneart!"));
+    }
+
+    // Taking the player announces a sound: the hook runs then, ahead of the sound, each time.
+    void hookRunsBeforeEverySound() {
+        host_->setPlayer(notingPlayer(QStringLiteral("owned")));
+        noteBeforeSounds();
+        // The lessons know the host by its base class.
+        harmoval::sound::LessonHost& lessonHost = *host_;
+        // Neither the sample rate nor a look at the owned player is a sound.
+        host_->setSampleRate(22050);
+        QCOMPARE(lessonHost.sampleRate(), 22050);
+        QVERIFY(host_->ownedPlayer() != nullptr);
+        QCOMPARE(events_, QStringList());
+        const std::uint8_t first[] = {1};
+        const std::uint8_t second[] = {2};
+        lessonHost.player().play(first);
+        lessonHost.player().play(second);
+        QCOMPARE(events_, (QStringList{QStringLiteral("before"), QStringLiteral("owned plays 1"),
+                                       QStringLiteral("before"), QStringLiteral("owned plays 2")}));
+        // Without a hook the sound plays all the same.
+        events_.clear();
+        host_->setBeforeSound(nullptr);
+        lessonHost.player().play(first);
+        QCOMPARE(events_, (QStringList{QStringLiteral("owned plays 1")}));
+    }
+
+    // The player in front gets the sound after the hook and plays it on the owned one.
+    void playsThroughThePlayerInFront() {
+        host_->setPlayer(notingPlayer(QStringLiteral("owned")));
+        noteBeforeSounds();
+        PlayerInFront front(*host_, events_);
+        host_->setPlayThrough(&front);
+        const std::uint8_t image[] = {1};
+        host_->player().play(image);
+        QCOMPARE(events_, (QStringList{QStringLiteral("before"), QStringLiteral("front"),
+                                       QStringLiteral("owned plays 1")}));
+        // ownedPlayer() is the host's own pointer: the owned player is exchanged behind the one
+        // in front, which stays where it is.
+        events_.clear();
+        host_->ownedPlayer() = notingPlayer(QStringLiteral("new"));
+        host_->player().play(image);
+        QCOMPARE(events_, (QStringList{QStringLiteral("before"), QStringLiteral("front"),
+                                       QStringLiteral("new plays 1")}));
+        // Null takes the player in front away again.
+        events_.clear();
+        host_->setPlayThrough(nullptr);
+        host_->player().play(image);
+        QCOMPARE(events_, (QStringList{QStringLiteral("before"), QStringLiteral("new plays 1")}));
+    }
+
+    // The player is chosen after the hook has run: one that the hook takes away is not used.
+    void hookMayTakeThePlayerInFrontAway() {
+        host_->setPlayer(notingPlayer(QStringLiteral("owned")));
+        PlayerInFront front(*host_, events_);
+        host_->setPlayThrough(&front);
+        host_->setBeforeSound([this] {
+            events_.append(QStringLiteral("before"));
+            host_->setPlayThrough(nullptr);
+        });
+        const std::uint8_t image[] = {1};
+        host_->player().play(image);
+        QCOMPARE(events_, (QStringList{QStringLiteral("before"), QStringLiteral("owned plays 1")}));
+    }
+
+    // A sequence takes the player once, so the hook does not come between its sounds.
+    void hookRunsOnceForASequence() {
+        host_->setPlayer(notingPlayer(QStringLiteral("owned")));
+        noteBeforeSounds();
+        PlayerInFront front(*host_, events_);
+        host_->setPlayThrough(&front);
+        NumberedImages images(2, events_);
+        host_->player().playSequence(images);
+        QCOMPARE(events_, (QStringList{QStringLiteral("before"), QStringLiteral("began 0"),
+                                       QStringLiteral("front"), QStringLiteral("owned plays 1"),
+                                       QStringLiteral("began 1"), QStringLiteral("front"),
+                                       QStringLiteral("owned plays 2")}));
     }
 
     void chordRings_data() {
